When a paint-count comparison fails in the paint pipeline tests, the message shows the counts as raw bytes. A failing coordinate readout case does not say which inputs it used, and two cases expect identical text. Failures should name the counts and the inputs, so that the cause is clear from the message.

Counts holds three ints and has a defaulted operator==, so two values can be compared in EXPECT_EQ, but nothing tells GoogleTest how to print one. For such a type the framework falls back to a dump of the object's bytes. The readout loop has a related gap. It calls FormatCoordReadout for each case without a trace, so a failure shows the expressions and the two strings but not the values of a, b and the bracket codes.

For the counts, I give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. I define it as a friend beside operator==, so that both functions the assertions need stand together and the comparisons themselves stay as they are. Comparing the three fields in separate expectations would also give readable numbers, but it would split one result into three checks at each use. PrintTo writes to a std::ostream, so the file includes the ostream header directly. For the readout, a SCOPED_TRACE at the top of the loop body is enough. It also covers SetComplexMode, should anything fail there.

With 4-byte ints on a little-endian machine, a Counts of {1, 1, 1} currently prints as a 12-byte object whose bytes have to be decoded by hand. With PrintTo it reads "graphs 1, overlays 1, levels 1". In the readout table, the complex cases with b = 0 and b = -0.0L both expect "1.00 + 0.00i". If one of them produced a minus sign, the present message would be the same for either. The trace for the second one ends in "b -0, bracket codes 40 and 41", while the first shows "b 0", because streaming a floating-point negative zero keeps its sign.

I print the bracket codes as numbers because 0 means that the bracket is left out, and a zero character would be invisible in the output. No expectation changes, so the tests accept and reject the same results as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
     struct Counts {
         int graphs, overlays, levels;
         friend bool operator==(const Counts&, const Counts&) = default;
+        // Called by the test framework for the message of a failed comparison, which would
+        // otherwise show only the bytes of the struct.
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "graphs " << c.graphs << ", overlays " << c.overlays
+                 << ", levels " << c.levels;
+        }
     };
     Counts CountsSince(const Counts& before) const {
         return {w_->graphs - before.graphs, w_->overlays - before.overlays,
@@ -254,6 +261,11 @@
         {true, 1, 0, '(', ')', "1.00 + 0.00i"},   {true, 1, -0.0L, '(', ')', "1.00 + 0.00i"},
     };
     for (const Case& c : cases) {
+        // The expected text alone does not tell the cases apart: b = 0 and b = -0 share theirs.
+        // The brackets are given as codes, since a code of 0 has no visible character.
+        SCOPED_TRACE(testing::Message()
+                     << "complex " << c.complex << ", a " << c.a << ", b " << c.b
+                     << ", bracket codes " << c.open << " and " << c.close);
         w_->SetComplexMode(c.complex);
         EXPECT_EQ(w_->FormatCoordReadout(c.a, c.b, c.open, c.close), c.text);
     }
